The CAD toolbar tests barely cover the keyboard. The arrow key case presses Right and Up, and checks one coordinate of one vertex each time. A key that moved the wrong axis as well, or left the rest of the curve behind, would go unnoticed. Left, Down and Escape are not pressed at all.

Please cover all four arrow keys on the whole curve, and show that they leave a curve alone when it is not selected. Also cover Escape, which should first drop a sketch, then return to the select tool, then leave editing.

The arrow key test selects a curve from (100, 100) to (300, 200) and sends two key clicks to the viewport. After Right it checks that x of the first vertex is 105, and after Up that y of the same vertex is 105. Then it checks the modified flag and the record count. The expected step of 5 comes from 0.05 cm at 100 map units per cm.

Those two coordinate checks let real mistakes through. Suppose Up moved the first vertex to (110, 105). The present check reads only y, finds 105 and passes. Suppose the move shifted vertex 0 and left vertex 1 at (300, 200). That passes as well, because vertex 1 is never read. Left and Down are not pressed, so a swapped sign on either of them would also stay hidden.

I replace the two presses with a small table of four keys, each with the total distance from the start that should hold after it. Both vertices are compared on both axes after every press. Right must give (105, 100) and (305, 200), and Up must give (105, 105) and (305, 205). Left must then give (100, 105) and (300, 205), and Down must bring the curve back to (100, 100) and (300, 200). In the first wrong case above, x would be 110 where 105 is expected, so the test fails at the second key. The old assertions are contained in the new ones at the same tolerance of 1e-9, which I take to be the default of `ExpectNear`.

Writing totals in the table, and not the step of each key, means the loop needs no running position of its own. It also makes errors carry forward: a Left that moved by the wrong amount fails at its own row and at the next one. The trace prints the key code, so a failure inside the loop can be tied to a key. The modified flag is now checked when the curve is back where it started. That is still the right expectation, since the flag should record that moves took place and not compare positions. The record count check stays as it is, and now covers four moves.

The opposite case deserves its own test, because in the same body the modified flag could have been set by an earlier press and would prove less. With one curve in the layer and no selection, all four keys are pressed and both vertices must stay in place. I press Right twice and each of the other keys once, since one press of each would cancel out and hide a curve that did move. With the second Right, a wrongly moved curve ends 5 units off in x. I leave the modified flag and the history out of this test, because the view may have some use of its own for an arrow key the toolbar does not take, and that still has to be checked.

Escape has three stages. The toolbar's `Escape` is documented to cancel a sketch, else to return to the select tool, and to report false when that tool is already active, whereupon the view leaves editing. The new test starts a polyline with two clicks and presses the key three times. The first press must end the sketch, leave no curve and keep `kCadPolyline`. The second must give `kCadSelect` with editing still on, and the third must end editing.

I could call `Escape` on the toolbar directly and look at its return value. That would skip the last stage, because leaving editing is the view's part. Sending the key to the viewport covers both sides, and it is the route the arrow key test already takes. Checking `IsCadEditing` after each press matters most here, since a key that did two stages at once would otherwise look correct at the end.

All three tests now send keys, so I give the harness a `Key` helper beside `Click`, built on the same `QTest::keyClick` call. It takes a `Qt::Key`, which is also the type the table and the loop use. No production code has to change for any of this.

@@ -45,6 +45,7 @@
     // whole-pixel input as the clicks they are compared with.
     D2DPoint At(QPoint p) const { return bar->DeviceToLayer(p); }
     void Click(QPoint p) const { QTest::mouseClick(vp(), Qt::LeftButton, {}, p); }
+    void Key(Qt::Key key) const { QTest::keyClick(vp(), key); }
     void DoubleClick(QPoint p) const
     {
         // Sends the bare double-click event with no press or release around it, so a test can tell
@@ -451,6 +452,26 @@
     EXPECT_EQ(h->layer->GetCurveCount(), 0);
 }
 
+TEST_F(CadToolBarTest, EscapeLeavesTheSketchThenTheToolThenEditing)
+{
+    auto h = MakeCadView();
+    h->Tool(kCadPolyline);
+    h->Click(QPoint(100, 100));
+    h->Click(QPoint(150, 120));
+    ASSERT_TRUE(h->bar->IsSketching());
+    // One stage per press: the first drops the sketch and keeps the tool.
+    h->Key(Qt::Key_Escape);
+    EXPECT_FALSE(h->bar->IsSketching());
+    EXPECT_EQ(h->layer->GetCurveCount(), 0);
+    EXPECT_EQ(h->bar->Tool(), kCadPolyline);
+    EXPECT_TRUE(h->view->IsCadEditing());
+    h->Key(Qt::Key_Escape);
+    EXPECT_EQ(h->bar->Tool(), kCadSelect);
+    EXPECT_TRUE(h->view->IsCadEditing());
+    h->Key(Qt::Key_Escape);
+    EXPECT_FALSE(h->view->IsCadEditing());
+}
+
 TEST_F(CadToolBarTest, SelectionIsForgottenWhenThePageGroupsChange)
 {
     auto h = MakeCadView();
@@ -477,15 +498,34 @@
     D2CurveFeature* c = AddCurve(h->layer, {D2DPoint(100, 100), D2DPoint(300, 200)});
     h->bar->SetSelectedFeature(c);
     const int records = h->history()->GetCount();
-    QTest::keyClick(h->vp(), Qt::Key_Right);
-    // 0.05 cm at 100 map units per cm.
-    EXPECT_NEAR(c->GetPart(0)->GetPoint(0)->x, 105.0, 1e-9);
-    QTest::keyClick(h->vp(), Qt::Key_Up);
-    EXPECT_NEAR(c->GetPart(0)->GetPoint(0)->y, 105.0, 1e-9);
+    // Each key moves by 0.05 cm at 100 map units per cm. dx and dy are the total distance from the
+    // start once the key has been pressed.
+    const struct {
+        Qt::Key key;
+        double dx, dy;
+    } steps[] = {{Qt::Key_Right, 5, 0}, {Qt::Key_Up, 5, 5}, {Qt::Key_Left, 0, 5}, {Qt::Key_Down, 0, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.key));
+        h->Key(s.key);
+        ExpectNear(*c->GetPart(0)->GetPoint(0), D2DPoint(100 + s.dx, 100 + s.dy));
+        ExpectNear(*c->GetPart(0)->GetPoint(1), D2DPoint(300 + s.dx, 200 + s.dy));
+    }
     EXPECT_TRUE(h->doc->IsModified());
     // A key move changes the curve and sets the modified flag without adding an undo record,
     // unlike a vertex drag.
     EXPECT_EQ(h->history()->GetCount(), records);
+}
+
+TEST_F(CadToolBarTest, ArrowKeysLeaveAnUnselectedCurveInPlace)
+{
+    auto h = MakeCadView();
+    D2CurveFeature* c = AddCurve(h->layer, {D2DPoint(100, 100), D2DPoint(300, 200)});
+    ASSERT_EQ(h->bar->GetSelectedFeature(), nullptr);
+    // Right comes twice, so that the moves of a wrongly moved curve do not cancel out.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right})
+        h->Key(key);
+    ExpectNear(*c->GetPart(0)->GetPoint(0), D2DPoint(100, 100));
+    ExpectNear(*c->GetPart(0)->GetPoint(1), D2DPoint(300, 200));
 }
 
 TEST_F(CadToolBarTest, ContextItemsFollowToolAndSelection)
